Several steps in the leaf map tests pass even if the call they name does nothing. Repeated reads in the core baseband and private tests can be answered from the shadow, and the auxiliary scratch round trip never shows that it reaches the bus. The instruction FIFO test compares against a leftover value and never looks at the status bit it fetches. The typed DAC writer is not shown to leave the other output alone. Make these steps fail when the access or the result is wrong, and keep the present expectations. Test expectations alone change, not driver behaviour.

The weakness is the same in several tests: the expected answer is already available before the call under test runs. Every register involved keeps a shadow, and a get answers from that shadow. A read is supposed to refresh the shadow from hardware first. If the bus word has not changed since the last refresh, a correct read and a read that skips the bus return the same number, so the check cannot tell them apart.

The core baseband case shows this directly. The test pokes 0x80001234 at offset 0x40, reads identifier 0x7E000040 and gets 1, then reads 0x40000040 and gets 0x1234. The first read has already loaded the whole word into the shadow, so the second expectation holds even if that read makes no access. I poke 0xABC after it. A get must still give 0x1234 with an empty log, a read must then give 0xABC with exactly one logged read, and the field at bit 31 must drop to 0.

The private map has the same pattern with the typed reader. `readData` expects 0x1234 right after a read of the same register, and `getDataValid` is true from that same word. With a fresh word of 0xABC, a `readData` that stays on the shadow returns 0x1234 and fails, while a working one returns 0xABC. The new word has bit 31 clear, so `getDataValid` must be true before the read and false after it. That also pins the getter to the shadow.

I choose 0xABC on purpose. The existing expectations only prove that the low fields of these two registers are wide enough for 0x1234, and 0xABC needs fewer bits than that. The new cases therefore rest on nothing about field widths that the tests do not already establish.

The auxiliary scratch loop is the weakest round trip. It sets a value, flushes, and expects `readValue` to return it. If neither the flush nor the read touched the bus, the shadow would still hold 2 and then 5, and both comparisons would pass with a clean status. I clear the log first and compare the whole sequence afterwards: a write and a read of 2, then a write and a read of 5. A final poke of 2, while the shadow holds 5, makes the last read depend on the bus value as well. I take the address from the record's `busAddress`, so the test does not have to state another offset.

The two refused reads just above that loop share one `code` variable and ignore the returned value. The second expectation could be met by the -52005 left from the first. The one-line helpers do report a code for each call, so this is probably not hiding a fault today, but resetting `code` to 0 costs one line. I also check that both refused reads return 0. The helper returns 0xBAD when the map leaves the output alone, so the 0 is a real statement about the map.

In the instruction FIFO test the leftover is a plain local. `value` starts at 9, the first get of channel 2 turns it into 0, and the second get is again expected to give 0. If the second get stored nothing, the check would still see 0. Setting `value` back to 9 between the two makes that case fail with 9 against 0.

Further down, the same test gets bit 2 of channel 0's status and looks only at the status code, never at the value. I feed the register two words: 0xFFFFFFFB, where bit 2 is the only clear bit, and 0x4, where it is the only set bit. The get must give 0 and then 1. A decoder that picked a neighbouring bit would give the opposite answers, and a result that never arrives stays at 9. Using both words is better than 0x4 alone, because a reader that merely tested the word for nonzero would also satisfy 0x4.

The typed status reader, `readIFifoUserClkNotToggling`, is checked only for true on 0x4 in element 1, so a reader that always returned true would pass. I run the same two words through elements 0 and 1 and check that the last bus read is at the element's own address, 0x2020 or 0x2060. I stop at those two elements because they are enough to catch a wrong element. The shared `status` is then expected to be clean, since an error left in it would otherwise go unnoticed.

The DAC step says that the typed writer acts on the register it is called on, but it only checks the last word written. A writer that also cleared or flushed the first output could still end with 0x1FFF5 at offset 0x4. The first output was set to 0xABC0 and never flushed, which makes it a good witness: after the typed write it must still hold 0xABC0 and be dirty, and only two writes may have happened. Flushing offset 0x0 then has to send 0xABC0.

I considered checking only the access counts, which would be shorter. Counts alone do not show that the returned value comes from the access, so I use full log comparisons where the sequence is short and a changed bus word where a shadow could answer. In the CPLD command step I compare the whole log instead of the writes alone: one read of 0xABC followed by one write of 0x05CAFE. That is stricter than the writes comparison and also covers the preceding refresh, whose effect is otherwise unchecked.

What remains to watch is state carried between steps. The log is cleared before each full comparison, and the poked words stay in the store, so the later CPLD refresh must expect 0xABC rather than the earlier word. The core baseband test clears its log again before its next flush comparison, so the extra reads there should not disturb it. No driver code changes, because these expectations follow from the read, get and flush rules that the register maps already implement.

@@ -95,6 +95,16 @@
   f.bus.poke(kBase + 0x40, 0x80001234);
   EXPECT_EQ(f.read(0x7E000040), 1u);
   EXPECT_EQ(f.read(0x40000040), 0x1234u);
+  // The shadow held that word before the second read; a new word shows that a read goes to the bus
+  // and a get does not.
+  f.bus.clearLog();
+  f.bus.poke(kBase + 0x40, 0xABC);
+  EXPECT_EQ(f.get(0x40000040), 0x1234u);
+  EXPECT_EQ(f.get(0x7E000040), 1u);
+  EXPECT_TRUE(f.bus.log().empty());
+  EXPECT_EQ(f.read(0x40000040), 0xABCu);
+  EXPECT_EQ(f.get(0x7E000040), 0u);
+  EXPECT_EQ(f.bus.log(), (std::vector<Access>{read32(kBase + 0x40, 0xABC)}));
   int64_t code = 0;
   EXPECT_EQ(f.read(0x40, &code), 0u);  // a write-side identifier of a read-side register
   EXPECT_EQ(code, kInvalid);
@@ -261,6 +271,14 @@
   tStatus status;
   dac.map.dacOutputControl[1].writeBits15to4(0xFFF, status, false);
   EXPECT_EQ(dac.bus.writes().back(), write32(kBase + 0x4, 0x1FFF5));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(dac.bus.writes().size(), 2u);
+  EXPECT_FALSE(dac.map.dacOutputControl[1].dirty);
+  // The other instance still holds its unflushed value, and its own flush sends it.
+  EXPECT_EQ(dac.map.dacOutputControl[0].shadow, 0xABC0u);
+  EXPECT_TRUE(dac.map.dacOutputControl[0].dirty);
+  EXPECT_EQ(dac.flush(0x0), 0);
+  EXPECT_EQ(dac.bus.writes().back(), write32(kBase, 0xABC0));
 }
 
 TEST(ControlCpldMaps, UserFlashConfigurationStrobeAndReadSides) {
@@ -295,18 +313,26 @@
   EXPECT_EQ(f.get(0x08000010), 1u);
 
   int64_t code = 0;
-  f.read(0x80000010, &code);
-  EXPECT_EQ(code, kInvalid);
-  f.read(0x80000014, &code);
+  EXPECT_EQ(f.read(0x80000010, &code), 0u);
+  EXPECT_EQ(code, kInvalid);
+  code = 0;
+  EXPECT_EQ(f.read(0x80000014, &code), 0u);
   EXPECT_EQ(code, kInvalid);
   EXPECT_EQ(f.set(0xC0000004, 1), kInvalid);
-  // The scratch test of the device core: write 2 and read it back, then 5.
+  // The scratch test of the device core: write 2 and read it back, then 5. The shadow alone would
+  // give the same values, so the log must show each write and each read on the bus.
+  f.bus.clearLog();
+  const uint32_t scratch = f.map.slaveScratch.busAddress;
   tStatus status;
   for (uint32_t value : {2u, 5u}) {
     f.map.slaveScratch.setValue(value, status);
     f.map.slaveScratch.flush(status, false);
     EXPECT_EQ(f.map.slaveScratch.readValue(status), value);
   }
+  f.bus.poke(scratch, 2);  // the shadow holds 5
+  EXPECT_EQ(f.map.slaveScratch.readValue(status), 2u);
+  EXPECT_EQ(f.bus.log(), (std::vector<Access>{write32(scratch, 2), read32(scratch, 2), write32(scratch, 5),
+                                              read32(scratch, 5), read32(scratch, 2)}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -445,6 +471,7 @@
   unsigned long value = 9;
   map.get(0x000000A0, value, status, 0);
   EXPECT_EQ(value, 0u);
+  value = 9;  // the first get left 0 here
   map.get(0x080000A0, value, status, 0);
   EXPECT_EQ(value, 0u);
   bus.poke(0x2024, 17);
@@ -452,7 +479,14 @@
   EXPECT_EQ(map.iFifoRequestCreditsT[0].shadow, 17u);
   map.write(0x24, 0xFFFFFFF0, false, status, 0);  // FIFO 0's return credits
   EXPECT_EQ(bus.writes().back(), write32(0x2024, 0xFFFFFFF0));
-  map.get(0x50000020, value, status, 0);  // bit 2 of channel 0's status
+  // Bit 2 of channel 0's status: the only clear bit of the word, then the only set one.
+  for (uint32_t word : {0xFFFFFFFBu, 0x4u}) {
+    bus.poke(0x2020, word);
+    map.refresh(0x40000020, status, 0);
+    value = 9;
+    map.get(0x50000020, value, status, 0);
+    EXPECT_EQ(value, word == 0x4u ? 1u : 0u);
+  }
   EXPECT_EQ(status.getCode(), 0);
   tStatus refused;
   map.refresh(0x30, refused, 0);
@@ -467,6 +501,16 @@
   // The typed reader the FIFO reset polls.
   bus.poke(0x2060, 0x4);
   EXPECT_TRUE(map.iFifoStatusRegT[1].readIFifoUserClkNotToggling(status));
+  // It follows its own bit, at the address of the element it is called on.
+  for (uint32_t fifo : {0u, 1u}) {
+    const uint32_t address = 0x2020 + 0x40 * fifo;
+    for (uint32_t word : {0xFFFFFFFBu, 0x4u}) {
+      bus.poke(address, word);
+      EXPECT_EQ(map.iFifoStatusRegT[fifo].readIFifoUserClkNotToggling(status), word == 0x4u) << fifo;
+      EXPECT_EQ(bus.reads().back(), read32(address, word));
+    }
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // ---- Private map -------------------------------------------------------------------------------
@@ -518,11 +562,24 @@
   tStatus status;
   EXPECT_EQ(f.map.cpldReadData.readData(status), 0x1234u);
   EXPECT_TRUE(f.map.cpldReadData.getDataValid());
-  // The CPLD command path: command in bits 23:16, data in bits 15:0, one write per command.
+  // The shadow held that word before readData ran; a new word shows that readData reads the bus and
+  // getDataValid the shadow.
+  f.bus.clearLog();
+  f.bus.poke(kBase + 0x14C, 0xABC);
+  EXPECT_TRUE(f.map.cpldReadData.getDataValid());
+  EXPECT_EQ(f.map.cpldReadData.readData(status), 0xABCu);
+  EXPECT_FALSE(f.map.cpldReadData.getDataValid());
+  EXPECT_EQ(f.bus.log(), (std::vector<Access>{read32(kBase + 0x14C, 0xABC)}));
+  EXPECT_EQ(status.getCode(), 0);
+  // The CPLD command path: command in bits 23:16, data in bits 15:0, one write per command, after
+  // the refresh of the read data.
   f.bus.clearLog();
   f.map.cpldReadData.refresh(status);
   f.map.dprCpldOutput.setCommand(0x5, status).setData(0xCAFE, status).flush(status, false);
-  EXPECT_EQ(f.bus.writes(), (std::vector<Access>{write32(kBase + 0x144, 0x05CAFE)}));
+  EXPECT_EQ(f.bus.log(),
+            (std::vector<Access>{read32(kBase + 0x14C, 0xABC), write32(kBase + 0x144, 0x05CAFE)}));
+  EXPECT_FALSE(f.map.dprCpldOutput.dirty);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 } // namespace
